The command id tests leave part of the program's command set unchecked. Seven constants declared in `CommandIds`, such as `updateRelease` and `confirmVerification`, can be renumbered without any test failing, although the values are meant to be fixed. The menu test has a similar gap: its target registers only twelve commands, so a menu that wrongly names another one, such as `setProfileImage`, still passes because JUCE drops the unknown item. Cover every declared command id in both tests, and have a failing value check say which command changed.

The two tests here each keep their own idea of which commands exist. `EveryCommand::getAllCommands` adds twelve ids, and the `CommandIds` test compares sixteen constants with literals. `zarn_CommandIds.h` declares twenty-three constants and says that their values are fixed. Neither list is complete, and nothing in the tests points that out.

The gap in the value test is simple. `displayUserEntries`, `updateRecording`, `displayUpdateResult`, `displayDeleteResult`, `updateRelease`, `promptForAttribution` and `confirmVerification` have no row in the table. If somebody changes `confirmVerification` from 0x401 to 0x402, the loop never looks at it and the test passes. With a row holding the literal 0x401, the same change compares 1026 with 1025 and fails.

The gap in the menu test is less obvious, because it comes from how JUCE builds command items. The comment in that test already says that JUCE leaves out an item for a command its manager doesn't know. Suppose the "View" menu gained an entry for `setProfileImage` by mistake. The target does not register that id, so the item is dropped and the flattened list is still the six expected ids. The comparison passes although the menu definition is wrong. Once the id is registered, the item appears as 0x600, which is 1536, and the comparison fails as it should.

Both gaps have the same cause, which is that the set of commands is written twice and is incomplete both times. I therefore want one table in the anonymous namespace, with a row for each declared constant, and both tests reading from it. I could extend the two lists separately, which would mean less movement in the file, but they would drift apart again with the next new command. With a shared table, a new row serves the value check and the menu check together.

Each row holds the constant's name, the constant itself and the literal value. The literal has to stay separate from the constant, otherwise the comparison would prove nothing. The name is there for the failure message. Today a mismatch prints the expressions `id` and `value` with two decimal numbers, so a renumbered `saveRin` shows up as something like 770 against 769, and the reader has to convert to hexadecimal and search for the row. Streaming `command.name` into the expectation puts "saveRin" beside those numbers. A small struct with named fields reads better here than a `std::pair` with a third value squeezed in.

`EveryCommand` keeps its name, which now fits it literally, and only the source of its ids changes. `showGenerateCodes` is still registered, so the existing proof that no menu lists it stays in force, and the same proof now extends to the eleven ids that were not registered before, among them `login`, `logout` and `showLoginScreen`. The command info still builds its short name from the hexadecimal id, so each command has a distinct, non-empty name when it is registered.

The wider registration could only break the present expectations if a menu already named one of those eleven ids. The class comment says that the target owns every command the menus name, so the expected lists should hold unchanged, and I leave them exactly as they are. I can't confirm that from the menu model's implementation here, so running the menu test against the current program is the check that matters. If it did fail, it would have uncovered an entry that the old test was hiding.

Since the menu comparison is only as strong as the registration behind it, I also want the test to state that precondition. After `registerAllCommandsForTarget`, the manager's `getNumCommands` should equal the number of rows in the table, which is twenty-three. This is an `ASSERT_EQ` and not an `EXPECT_EQ`, because comparing menus with a partly filled manager would only add misleading results. It also catches two constants that share a number: the manager keeps one entry per id, so the count would probably come out as twenty-two. The value test would report that case as well, but the assertion explains why the menu test can't be trusted then.

One limit remains. C++ offers no way to list the enumerators of an unscoped enum, so a constant that is added to the header later still needs a row written by hand. I prefer to say so in the comment on the table, where the person adding the command will read it, over inventing a count that would have to be maintained as well. The array is `constexpr` and holds only string literals and integers, so it has no initialisation order to worry about and is ready before any test runs.

The opening comment needs to follow, as it describes a target that owns the commands and a second test that works on its own constants. It should say that both tests draw on the one table. No production code is involved, and the names of both tests stay the same, so any filter that selects them by name keeps working.

@@ -1,8 +1,8 @@
 /*
- * Checks the main menu's entries and the numeric values of the command ids. A target that owns the
- * commands is registered with a command manager, the menu model is built on that manager, and each
- * menu is flattened to a list of ids for comparison. The second test needs no menu and compares
- * constants with literals.
+ * Checks the main menu's entries and the numeric values of the command ids. Both tests draw on one
+ * table of every command. A target that owns them all is registered with a command manager, the
+ * menu model is built on that manager, and each menu is flattened to a list of ids for comparison.
+ * The second test needs no menu and compares the table's constants with its literals.
  */
 #include "Main/zarn_Application.h"
 #include "Application/zarn_CommandIds.h"
@@ -13,7 +13,42 @@
 {
 using namespace CommandIds;
 
-/** Stands in for the editor and the main component: owns every command the menus name. */
+struct NamedCommand
+{
+    const char* name;
+    int id;
+    int value;
+};
+
+/** Every constant of CommandIds; a new one needs a row here. The values are written out as
+    literals, so renumbering a constant fails; stored key mappings refer to commands by number. */
+constexpr NamedCommand allCommands[] = {
+    { "login", login, 0x101 },
+    { "logout", logout, 0x102 },
+    { "displayUserEntries", displayUserEntries, 0x201 },
+    { "updateRecording", updateRecording, 0x202 },
+    { "displayUpdateResult", displayUpdateResult, 0x203 },
+    { "displayDeleteResult", displayDeleteResult, 0x205 },
+    { "updateRelease", updateRelease, 0x206 },
+    { "newRin", newRin, 0x300 },
+    { "saveRin", saveRin, 0x301 },
+    { "saveRinAs", saveRinAs, 0x302 },
+    { "loadRin", loadRin, 0x303 },
+    { "createAlbumFromRin", createAlbumFromRin, 0x304 },
+    { "promptForAttribution", promptForAttribution, 0x400 },
+    { "confirmVerification", confirmVerification, 0x401 },
+    { "showLoginScreen", showLoginScreen, 0x504 },
+    { "showEditor", showEditor, 0x505 },
+    { "showUpload", showUpload, 0x506 },
+    { "showCloudProjects", showCloudProjects, 0x507 },
+    { "showGenerateCodes", showGenerateCodes, 0x508 },
+    { "showExports", showExports, 0x509 },
+    { "showSettings", showSettings, 0x511 },
+    { "showHelp", showHelp, 0x512 },
+    { "setProfileImage", setProfileImage, 0x600 },
+};
+
+/** Stands in for the program's targets: owns every command, also those expected in no menu. */
 class EveryCommand final : public juce::ApplicationCommandTarget
 {
 public:
@@ -21,10 +56,8 @@
 
     void getAllCommands (juce::Array<juce::CommandID>& commands) override
     {
-        // showGenerateCodes is registered too, though the test expects it in no menu.
-        for (auto id : { newRin, saveRin, saveRinAs, loadRin, createAlbumFromRin, showEditor, showUpload,
-                         showCloudProjects, showGenerateCodes, showExports, showSettings, showHelp })
-            commands.add (id);
+        for (const auto& command : allCommands)
+            commands.add (command.id);
     }
 
     void getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info) override
@@ -56,6 +89,8 @@
     // JUCE leaves out a menu item for a command its manager doesn't know, so registration must
     // come before the menus are built.
     manager.registerAllCommandsForTarget (&target);
+    // A command missing here would hide a wrong menu entry.
+    ASSERT_EQ (manager.getNumCommands(), (int) std::size (allCommands));
 
     Application::MainMenuModel model (manager);
     EXPECT_EQ (model.getMenuBarNames(), juce::StringArray ({ "File", "Edit", "View", "Help" }));
@@ -70,27 +105,6 @@
 
 TEST (CommandIds, KeepTheValuesStoredKeyMappingsAndOtherTargetsUse)
 {
-    // The values are written out as literals, so renumbering a constant fails here; stored key
-    // mappings refer to commands by number.
-    const std::pair<int, int> table[] = {
-        { login, 0x101 },
-        { logout, 0x102 },
-        { newRin, 0x300 },
-        { saveRin, 0x301 },
-        { saveRinAs, 0x302 },
-        { loadRin, 0x303 },
-        { createAlbumFromRin, 0x304 },
-        { showLoginScreen, 0x504 },
-        { showEditor, 0x505 },
-        { showUpload, 0x506 },
-        { showCloudProjects, 0x507 },
-        { showGenerateCodes, 0x508 },
-        { showExports, 0x509 },
-        { showSettings, 0x511 },
-        { showHelp, 0x512 },
-        { setProfileImage, 0x600 },
-    };
-
-    for (auto [id, value] : table)
-        EXPECT_EQ (id, value);
+    for (const auto& command : allCommands)
+        EXPECT_EQ (command.id, command.value) << command.name;
 }
